In the account report, a read that fails can show a value that belongs to something else. When a numeric terminal-server setting cannot be read, its row is filled from the setting read before it, so a failed logon-policy read can look like a real YES or NO. When listing an account's rights fails partway, the last right appears twice. A report must not present such values as facts. A numeric terminal-server setting that could not be read should give an empty row, and a failed rights call should add no row. Reports whose reads succeed must stay the same.

The terminal-server block keeps one variable, `number`, for every numeric read. `readNumber` passes it by reference to `modMain::GetTSNumericProperty`, which leaves its argument as it was when the read fails. The same happens when `account()` raises an error that `step` passes over. In both cases `readNumber` returns whatever the previous successful read left behind, and the caller formats that value under the wrong label. The present comment even describes this carry-over, but a report reader has no way to see that it happened.

An example shows how far this goes. Suppose class 5, the disconnected time-out, answers 600000, and the reads of classes 10, 11 and 14 all fail. Under the present lines "Preserve Session After Disconnection" tests 600000 == 0 and prints NO, and "Allow Reconnected Logon From Any Client" does the same. "Allow Remote Control" gets no row at all, because 600000 is outside 0 to 4. If class 5 had answered 0 instead, the same three failures would give YES, YES and "Never". None of those answers comes from the setting it is printed for.

The first numeric read has a milder form of the same fault. `number` starts at 0, so a failed class 3 read prints NO for "Permit Logon To Terminal Server". An administrator would take that as a denied logon, when the report only failed to find out.

`rightsRows` has the same cause in another shape. `right` lives outside the loop and is passed back to the control on each call. `more` is cleared before the step, so a call that is passed over does end the loop, but only after the rest of the body has run. At that point `right` still holds the previous text, the `isEmpty` test lets it through, and the row is written again. If the first call returns true with "SeBackupPrivilege" and the second raises 0x8000500D, which `step` passes over, the present code writes two rows for that one right.

For the rights loop I want to know whether the call completed, not whether `right` happens to be empty. A local `answered`, set as the last statement inside the step, says exactly that. If it is still false I return before any row is written, so the example gives one row. Clearing `more` beforehand then has no purpose, because a completed call always assigns it and an incomplete one leaves the function.

Clearing `right` before each call would also stop the duplicate, but it would change what the control receives. The text goes out in position 2 of the argument list, and the declaration says that it is kept from call to call. The control may depend on that to continue its enumeration, so I leave the argument alone. I also leave alone the case where a completed call returns false together with a non-empty right: that right still gets its row, as the comment above the function promises.

For the settings, `GetTSNumericProperty` returns nothing, so the only sign of failure is that the variable has not changed. I therefore start each read from a value that no setting is expected to have and turn an unchanged variable into an empty `std::optional`. Resetting to 0 on each read would be shorter, but 0 is a meaningful answer here: it gives YES for classes 10 and 11, "Never" for remote control and disabled callbacks for class 12. It would replace a borrowed value with an invented one.

The start value needs some care. -1 is a common way for libraries to say "unlimited" or "error", so I prefer the smallest `qint32`. The switches and codes are small numbers, so they do not come near it. Read as an unsigned time-out it would be 2147483648 milliseconds, which is not a whole number of minutes, so a time-out set in minutes cannot produce it. Reading each setting twice from two different start values would remove even that theoretical overlap, but it would double the calls to the server for no practical gain.

What should an unread setting print? The text settings already answer this: `readText` starts from an empty text, so a failed read writes its row with an empty value. I follow that for the numbers. Leaving the row out would be the other choice, but then a reader could not tell that the setting had been asked for. "Allow Remote Control" needs a separate branch, because a completed read outside 0 to 4 deliberately writes no row, and that stays so. Only the failed read gets the empty row.

Two settings decide whether others are read. When the class 12 read fails, I do not know that callbacks are on, so the callback number stays unread and its row is empty. `callback.value_or(0) != 0` expresses that. When the class 2 read fails, an empty optional compared with 0 is false, so the existing conditions on "Initial Program" and "Working Directory" already leave both rows empty. The row above them needs its own treatment, since a plain `yesNo(inherit == 0)` would turn the failure into NO.

The formatting moves into small helpers in an unnamed namespace, so that every numeric row handles the missing value in the same way. `switchText` takes a flag for the two settings and the mandatory-program row, where 0 means YES. With the flag off, 0 gives NO and any other number gives YES; with the flag on, the results are reversed, which matches the present comparisons. `timeoutText` passes a number that was read to `TSTimeoutText` unchanged, and `callbackText` keeps the three wordings, including the last one for any number other than 0 and 1. The class numbers and the order of the reads do not change either.

The user rows for both NT and directory accounts call `terminalServerRows`, so both kinds of report gain the correction without a change to any signature. An empty text is already written for the callback number and the initial program, so the row writer takes such values today. The comments that present the carry-over as intended have to change with the code, including the one at the top, because they would otherwise invite someone to restore it.

Tests should pin the failures one at a time. With class 5 at 600000 and classes 10, 11 and 14 failing, the three rows should exist and be empty, and a class 7 that answers 1 should still give YES afterwards. A failed class 3 should give an empty row instead of NO, and a failed class 12 should leave both callback rows empty. A completed class 14 answer of 5 should still write no row. For rights, a second call that is passed over should leave exactly one row, and a final false with a new right should still give that right its row. Any existing test that expects the carried-over number would be asserting the fault itself, so that probably deserves a check.

@@ -2,8 +2,9 @@
  * Reads an account's rights, dial-in settings and terminal-server settings and turns them into
  * labelled rows. The rights and dial-in blocks ask the NetX control and write nothing without it;
  * the terminal-server block goes through the modMain functions. Calls that may fail run inside
- * step, so one that is passed over leaves its variables as they were and the block goes on from
- * those values. What those variables hold beforehand therefore decides what the report shows.
+ * step, so one that is passed over leaves its variables as they were and the block goes on. No row
+ * may then be made from the answer of an earlier call: a right that could not be read gets no row,
+ * and a terminal-server number that could not be read gives an empty one.
  */
 #include "reporter/mdb-writer/accountblocks.h"
 
@@ -11,6 +12,9 @@
 #include "reporter/mdb-writer/rowprocedures.h"
 #include "reporter/modmain/jqttserv.h"
 #include "reporter/modmain/valuetext.h"
+
+#include <limits>
+#include <optional>
 
 namespace reporter::mdb {
 
@@ -32,18 +36,19 @@
   bool first = true;   // the first call starts the enumeration, the later ones go on with it
   bool more = true;
   while (more) {
-    // Cleared before the step, so that a call that is passed over ends the loop instead of
-    // repeating for ever.
-    more = false;
+    // Set only by a completed call. After one that is passed over, right still holds the text of
+    // the call before it, which has its row already, so the enumeration ends there.
+    bool answered = false;
     step([&] {
       // The control answers through the argument list, so the right is read back from position 2
       // after the call.
       QVariantList args{server, account(), right, first};
       more = c.engine.NetX.call(QStringLiteral("EnumAccountRights"), args).toBool();
       right = args.value(2).toString();
+      answered = true;
     });
     first = false;
-    if (right.isEmpty()) return;
+    if (!answered || right.isEmpty()) return;
     // The right's own name is the fallback when no display name can be had.
     QString value = right;
     step([&] {
@@ -83,52 +88,83 @@
   rows.row(QStringLiteral("Server Always Dials This Number"), (flags & 0x2) ? phone : QString());
 }
 
-// Each setting is a separate read by its class number. The order of the numeric reads matters,
-// since they share one variable and a read that is passed over reports the value of the one before
-// it.
+namespace {
+
+// The start value of each numeric read: a number that still has it afterwards was not read. No
+// setting is expected to have it, since the switches and codes are small and as a time-out it
+// would be 2147483648 milliseconds, which is no whole number of minutes.
+constexpr qint32 kNotRead = std::numeric_limits<qint32>::min();
+
+using Setting = std::optional<qint32>;   // without a value when the read failed
+
+// "YES" or "NO", or an empty text for a setting that was not read. yesAtZero is for the settings
+// whose 0 gives YES.
+QString switchText(const Setting& setting, bool yesAtZero = false) {
+  if (!setting) return QString();
+  return yesNo((*setting == 0) == yesAtZero);
+}
+
+QString timeoutText(const Setting& setting) {
+  return setting ? modMain::TSTimeoutText(*setting) : QString();
+}
+
+QString callbackText(const Setting& setting) {
+  if (!setting) return QString();
+  if (*setting == 0) return QStringLiteral("Never - callbacks are disabled");
+  if (*setting == 1) return QStringLiteral("At any number the client specifies");
+  return QStringLiteral("Only at the assigned number");
+}
+
+}  // namespace
+
+// Each setting is a separate read by its class number, and no read depends on what the one before
+// it left: a number that cannot be read gives an empty row.
 void terminalServerRows(RowContext& c, ObjectRows& rows, const std::function<QString()>& account) {
   const QString server = c.engine.settings.MachineName;
   if (modMain::ConnectTerminalServer(server) == 0) return;
-  qint32 number = 0;   // one number for every numeric read: a failed read leaves the last
-  const auto readNumber = [&](qint32 configClass) {
+  const auto readNumber = [&](qint32 configClass) -> Setting {
+    qint32 number = kNotRead;
     // account() is called inside the step, so a failure to read the account name is passed over
     // like a failure of the setting itself.
     step([&] { modMain::GetTSNumericProperty(server, account(), configClass, number); });
+    if (number == kNotRead) return std::nullopt;
     return number;
   };
   const auto readText = [&](qint32 configClass) {
-    // Unlike the number, the text starts empty at each read, so a failed read gives an empty row
-    // and not an earlier setting.
+    // The text starts empty at each read, so a failed read gives an empty row and not an earlier
+    // setting.
     QString text;
     step([&] { modMain::GetTSStringProperty(server, account(), configClass, text); });
     return text;
   };
-  rows.row(QStringLiteral("Permit Logon To Terminal Server"), yesNo(readNumber(3) != 0));
-  rows.row(QStringLiteral("Active Session Timeout"), modMain::TSTimeoutText(readNumber(4)));
-  rows.row(QStringLiteral("Idle Session Timeout"), modMain::TSTimeoutText(readNumber(6)));
-  rows.row(QStringLiteral("Disconnected Session Timeout"), modMain::TSTimeoutText(readNumber(5)));
+  rows.row(QStringLiteral("Permit Logon To Terminal Server"), switchText(readNumber(3)));
+  rows.row(QStringLiteral("Active Session Timeout"), timeoutText(readNumber(4)));
+  rows.row(QStringLiteral("Idle Session Timeout"), timeoutText(readNumber(6)));
+  rows.row(QStringLiteral("Disconnected Session Timeout"), timeoutText(readNumber(5)));
   // This setting and the next are tested against 0, the reverse of the logon and client-device
   // rows: 0 gives YES.
-  rows.row(QStringLiteral("Preserve Session After Disconnection"), yesNo(readNumber(10) == 0));
-  rows.row(QStringLiteral("Allow Reconnected Logon From Any Client"), yesNo(readNumber(11) == 0));
+  rows.row(QStringLiteral("Preserve Session After Disconnection"), switchText(readNumber(10), true));
+  rows.row(QStringLiteral("Allow Reconnected Logon From Any Client"), switchText(readNumber(11), true));
   static const char* const kShadowing[] = {"Never", "With their permission and with keyboard/mouse sharing",
                                            "Without their permission and with keyboard/mouse sharing",
                                            "With their permission and no keyboard/mouse sharing",
                                            "Without their permission and no keyboard/mouse sharing"};
-  // A value outside 0 to 4 has no wording in the table and writes no row at all.
-  if (const qint32 shadow = readNumber(14); shadow >= 0 && shadow <= 4)
-    rows.row(QStringLiteral("Allow Remote Control"), QString::fromLatin1(kShadowing[shadow]));
-  const qint32 callback = readNumber(12);
-  rows.row(QStringLiteral("Terminal Server Calls Client Back"),
-           callback == 0   ? QStringLiteral("Never - callbacks are disabled")
-           : callback == 1 ? QStringLiteral("At any number the client specifies")
-                           : QStringLiteral("Only at the assigned number"));
-  // The number is read only when callbacks are on; otherwise the row is written empty.
-  rows.row(QStringLiteral("Terminal Server Client Callback Number"), callback != 0 ? readText(13) : QString());
-  // Only 0 makes the program and folder settings count; with another value both are left unread
-  // and their rows are empty.
-  const qint32 inherit = readNumber(2);
-  rows.row(QStringLiteral("Client Uses Mandatory Initial Program"), yesNo(inherit == 0));
+  // A value outside 0 to 4 has no wording in the table and writes no row at all, while a read that
+  // failed writes an empty row like the other settings.
+  const Setting shadow = readNumber(14);
+  if (!shadow)
+    rows.row(QStringLiteral("Allow Remote Control"), QString());
+  else if (*shadow >= 0 && *shadow <= 4)
+    rows.row(QStringLiteral("Allow Remote Control"), QString::fromLatin1(kShadowing[*shadow]));
+  const Setting callback = readNumber(12);
+  rows.row(QStringLiteral("Terminal Server Calls Client Back"), callbackText(callback));
+  // The number is read only when callbacks are known to be on; otherwise the row is written empty.
+  rows.row(QStringLiteral("Terminal Server Client Callback Number"),
+           callback.value_or(0) != 0 ? readText(13) : QString());
+  // Only 0 makes the program and folder settings count; with another value, or when this read
+  // fails, both are left unread and their rows are empty.
+  const Setting inherit = readNumber(2);
+  rows.row(QStringLiteral("Client Uses Mandatory Initial Program"), switchText(inherit, true));
   rows.row(QStringLiteral("Initial Program"), inherit == 0 ? readText(0) : QString());
   rows.row(QStringLiteral("Working Directory"), inherit == 0 ? readText(1) : QString());
   rows.row(QStringLiteral("Terminal Server Profile Path"), readText(15));
@@ -138,9 +174,9 @@
   rows.row(QStringLiteral("Terminal Server Home Directory Mapped Drive"),
            home.startsWith(QLatin1String("\\\\")) ? readText(17) : QStringLiteral("<local>"));
   rows.row(QStringLiteral("Terminal Server Home Directory"), home);
-  rows.row(QStringLiteral("Connect Client Drives"), yesNo(readNumber(7) != 0));
-  rows.row(QStringLiteral("Connect Client Printers"), yesNo(readNumber(8) != 0));
-  rows.row(QStringLiteral("Make Client Printer The Default Printer"), yesNo(readNumber(9) != 0));
+  rows.row(QStringLiteral("Connect Client Drives"), switchText(readNumber(7)));
+  rows.row(QStringLiteral("Connect Client Printers"), switchText(readNumber(8)));
+  rows.row(QStringLiteral("Make Client Printer The Default Printer"), switchText(readNumber(9)));
 }
 
 }  // namespace reporter::mdb
